FindSampleEndPhase is hard to read and risky to adjust. The sample rate, the wait unit, the count range and the phase limit appear as bare numbers, the times have one-letter names, and the rule that fits a wait count into its phase is written out twice. The sample-end formula and the phase offsets are repeated as well. Please make the calculation state its quantities by name and each of these rules once, so that a timing constant can be checked or corrected in a single place. The resulting a, b and phase must stay the same for every set of quantized phase times.

FindSampleEndPhase turns four phase times and the sampling settings into two wait counts, a and b, and the chirp phase in which the ADC window ends. The arithmetic is sound, but it is written in a shorthand that has to be decoded first. The parameters startUS, upUS and downUS have clear names, yet the body immediately copies them into s, u and d and then adds t and r. The comments have to use those letters too, so a reader keeps a small dictionary in mind while following the branches.

The bare numbers are the larger problem. The value 2.5 is the number of undecimated samples per microsecond and 0.64 is the length of a wait unit in microseconds, and both occur in several expressions. The limit 163 appears in three branch conditions, and the bounds 1 and 255 appear in two clamps. The limit and the upper bound are related, because 255 units are 163.2 µs, but only the comment above the function says so. Anyone who corrects one of these values has to find every occurrence and decide whether each one means the same thing.

There is also real duplication. Both counts end with the same two steps: if the phase is shorter than the count times 0.64, the count becomes the whole units that fit, and the result is then clamped to 1..255. For a the phase is the start phase, and for b it is whichever phase was picked. The sample-end formula is written twice as well, once with the raw sample size and once with the coefficient window, although the two versions differ only in the number of decimated samples.

I give the constants names in the anonymous namespace, in the upper-case constexpr style that the program's headers use for their constants. RAW_SAMPLES_PER_US, WAIT_UNIT_US, WAIT_UNITS_MIN, WAIT_UNITS_MAX and PHASE_WAIT_LIMIT_US cover the values above. SAMPLE_START_MARGIN_UNITS covers the 5 that is added to a. They are used only inside this calculation, so they do not belong in a header. I keep 163.0 as its own constant and do not derive it from 255 times 0.64, because that product is 163.2 and would move the phase boundary.

The shared rule becomes FitWaitUnits, which takes a count and the length of the phase that it has to fit. It makes the same comparison, the same floor and the same clamp as the two existing copies. The margin for a is still added before the helper runs, and the guard that saturates near INT32_MAX stays in front of that addition. A start phase of 0.4 µs with an offset of 0 shows the short case. The count rounds up to 1 and the margin makes it 6, but 6 units are 3.84 µs, so the count is cut to 0 and the clamp raises it to 1, before and after.

For the sample end I first choose the window size in decimated samples and then apply the rate and the offset once. The size has to be an int64_t from the beginning, because the present code deliberately widens before multiplying. With windowSize declared as int64_t, its product with mRawSampleRate is still computed in 64 bits. The sum of mWinCoefSize and mWinCoefStart keeps its cast for the same reason.

The branch conditions can lose some terms. The test for phase 1 is now t < s + u && (t < s || t - s < 163). When t is below s, the difference t - s is negative and therefore below 163 anyway, so the first half of the parenthesis decides nothing. The same holds for phase 2 with s + u. Once the distance into each phase has a name, comparing it with the limit is enough.

The ternaries that turn an end before the phase into 0.0 are the same idea again, and std::max(intoUpUS, 0.0) says it directly. For phases 2 and 3 the present code tests t against a sum but then uses a chain of subtractions, and the two can disagree in the last bit. That does no harm to b. A tiny positive distance rounds up to 1 and a zero distance gives 0, and both leave the final clamp as 1.

I considered a loop over an array of phase lengths, since phases 1 and 2 look alike. Phase 0 has the extra condition that the end must lie after the point a units before the end of the start phase, and phase 3 has no limit and treats an end past the chirp specially. A loop would need exceptions for two of its four steps, so named distances and a plain if chain read better.

The order of the floating-point operations matters and must not change. The existing test call uses phase times of 20, 420, 150 and 407 µs. If that generator keeps its default sampling settings, the window ends at 1124 / 2.5 = 449.6 µs, which is 9.6 µs into the down phase, and 9.6 / 0.64 is 15 in exact arithmetic. A rounding error in the last bit decides whether the ceiling gives 15 or 16. I therefore build intoDownUS as intoUpUS - upUS, which is the same sequence as t - s - u. For the same reason I leave the comparison of mRawSampleOffset with the start time multiplied by the sample rate as it is.

Take a start phase of 100 µs, offset 25, rate 1 and size 100, with window coefficients off. The present lines compute (100 - 10) / 0.64, round it up to 141 and add the margin to get a = 146. The end is 125 / 2.5 = 50 µs, which is later than 100 - 93.44 = 6.56 µs, so phase 0 is taken and b is 79. The rewritten lines evaluate the same expressions with endUS = 50 and waitUS = 50, and FitWaitUnits leaves 79 alone because 79 units are 50.56 µs, well inside the phase.

The move to the next phase is a more interesting input. With phase times of 20, 420 and 150 µs, offset 100, rate 1 and size 512, the end is 612 / 2.5 = 244.8 µs. That is 224.8 µs into the up phase, which is over the limit, so the present code goes on to phase 2, sets r to 0.0 because the end is before 440 µs, and clamps b to 1. In the new form intoDownUS is about -195.2, std::max makes it 0.0, and the result is again phase 2 with b = 1.

The stop phase has three cases today: an end before it, inside it, or past the whole chirp. The first two merge, because std::max already handles an end before the phase. The third must keep using the full end time, so that the fit trims b to the length of the stop phase. With phases of 20, 100, 100 and 50 µs and an end at 449.6 µs, the count starts at 703 and is cut to floor(50 / 0.64) = 78 in both forms. For a stop phase that is not negative, an end before downEndUS is also before chirpEndUS, so the merged condition selects the same value. The times come from integer tick counts converted to microseconds, so NaN and infinity are not a concern here.

The parameter list stays as it is, so the generator and the test call the function exactly as before. The comments that explain values in terms of s and t have to follow the new names, and the explanation of 163.2 µs moves next to the limit. A test should pin all three outputs for one input per phase, plus the move from phase 1 to phase 2, an end past the chirp, a start phase shorter than one unit, and the coefficient window with a non-raw data type. The existing call with 20, 420, 150 and 407 is particularly useful, because its count is sensitive to a rounding error in the last bit.

@@ -10,83 +10,98 @@
 
 namespace {
 
+// Undecimated ADC samples per µs.
+constexpr double RAW_SAMPLES_PER_US = 2.5;
+// Length of one unit of the wait counts in µs, and the range a count is held to.
+constexpr double WAIT_UNIT_US = 0.64;
+constexpr int WAIT_UNITS_MIN = 1;
+constexpr int WAIT_UNITS_MAX = 255;
+// 255 units are 163.2 µs. A window end this many µs or more into one of the first three phases
+// moves to the start of the next phase.
+constexpr double PHASE_WAIT_LIMIT_US = 163.0;
+// Units added to the count that runs from the first sample to the end of the start phase.
+constexpr int SAMPLE_START_MARGIN_UNITS = 5;
+
 // Rounds up while the value is still a double; the range handling of the conversion is left to
 // RadarParameter_DoubleToInt.
 int CeilToInt(double value) { return RadarParameter_DoubleToInt(std::ceil(value)); }
 int FloorToInt(double value) { return RadarParameter_DoubleToInt(std::floor(value)); }
 
+// Cuts a wait count that runs past the end of its phase to the whole units that fit, then holds it
+// to the range of the counts. A phase under 0.64 µs has no whole unit, and the clamp raises the
+// count to 1.
+int FitWaitUnits(int units, double phaseUS) {
+    if (phaseUS < units * WAIT_UNIT_US) units = FloorToInt(phaseUS / WAIT_UNIT_US);
+    return std::clamp(units, WAIT_UNITS_MIN, WAIT_UNITS_MAX);
+}
+
 }  // namespace
 
-// Works in microseconds, with 2.5 undecimated samples per µs. The window end t is compared with
-// the running sums of the phase times to pick the phase, and b is the part of t inside that phase
-// in 0.64 µs units. Both counts are held to 1..255, and 255 units are 163.2 µs, so an end 163 µs
-// or more into one of the first three phases moves to the start of the next phase.
+// Works in microseconds. The window end is compared with the running sums of the phase times to
+// pick the phase, and b counts the wait units from the start of that phase to the window end. Both
+// counts are fitted to the phase they wait in by FitWaitUnits.
 void CQuilletERegisterGenerator::FindSampleEndPhase(double startUS, double upUS, double downUS,
                                                     double stopUS, int& a, int& b,
                                                     int& phase) const {
-    const double s = startUS;
-    const double u = upUS;
-    const double d = downUS;
     a = 1;
-    // Counts the units from the first sample to the end of the start phase. With s = 50 and an
-    // offset of 100, sampling begins at 40 µs, so 10 / 0.64 rounds up to 16, and the margin below
-    // makes it 21.
-    if (mRawSampleOffset <= s * 2.5) a = CeilToInt((s - mRawSampleOffset / 2.5) / 0.64);
+    // Counts the units from the first sample to the end of the start phase. With a start phase of
+    // 50 µs and an offset of 100, sampling begins at 40 µs, so 10 / 0.64 rounds up to 16, and the
+    // margin below makes it 21.
+    if (mRawSampleOffset <= startUS * RAW_SAMPLES_PER_US) {
+        a = CeilToInt((startUS - mRawSampleOffset / RAW_SAMPLES_PER_US) / WAIT_UNIT_US);
+    }
     // Saturates instead of adding near INT32_MAX, where the sum would overflow a signed int.
-    a = a > INT32_MAX - 5 ? INT32_MAX : a + 5;
-    // A wait longer than the start phase is cut to the whole units that fit; a phase under 0.64 µs
-    // gives 0 here, which the clamp raises to 1.
-    if (s < a * 0.64) a = FloorToInt(s / 0.64);
-    a = std::clamp(a, 1, 255);
-
-    // Widened before the multiplication so that rate times size is not computed in 32 bits. The
-    // defaults give 4 * 256 + 100 = 1124 samples, or 449.6 µs.
-    int64_t endSample = static_cast<int64_t>(mRawSampleRate) * mRawSampleSize + mRawSampleOffset;
+    a = a > INT32_MAX - SAMPLE_START_MARGIN_UNITS ? INT32_MAX : a + SAMPLE_START_MARGIN_UNITS;
+    a = FitWaitUnits(a, startUS);
+
+    // The window in decimated samples, held in 64 bits so that its product with the rate below is
+    // not computed in 32. The defaults give 4 * 256 + 100 = 1124 raw samples, or 449.6 µs.
+    int64_t windowSize = mRawSampleSize;
     // With window coefficients on and no raw data in the output, the window ends at the last
     // coefficient instead of the last raw sample.
     if (mWinCoefEnable && mDataType != RADAR_DATA_RAW && mDataType != RADAR_DATA_HAS_RAW) {
-        endSample = (static_cast<int64_t>(mWinCoefSize) + mWinCoefStart) * mRawSampleRate +
-                    mRawSampleOffset;
-    }
-    const double t = static_cast<double>(endSample) / 2.5;
-
-    double r = 0.0;
-    double length = 0.0;
+        windowSize = static_cast<int64_t>(mWinCoefSize) + mWinCoefStart;
+    }
+    const int64_t endSample = windowSize * mRawSampleRate + mRawSampleOffset;
+    const double endUS = static_cast<double>(endSample) / RAW_SAMPLES_PER_US;
+
+    const double upEndUS = startUS + upUS;
+    const double downEndUS = upEndUS + downUS;
+    const double chirpEndUS = downEndUS + stopUS;
+    // How far the window end lies into each later phase; negative while it is before that phase.
+    const double intoUpUS = endUS - startUS;
+    const double intoDownUS = intoUpUS - upUS;
+    const double intoStopUS = intoDownUS - downUS;
+
+    double waitUS = 0.0;
+    double phaseUS = 0.0;
     // Phase 0 also needs the end to lie after the point a units before the end of the start phase.
-    // With s = 100, offset 25, rate 1 and size 100, a is 146, that point is 6.56 µs and t is 50
-    // µs, so phase 0 is taken and b becomes 79.
-    if (t < s && s - a * 0.64 < t && t < 163) {
+    // With a start phase of 100 µs, offset 25, rate 1 and size 100, a is 146, that point is 6.56
+    // µs and the end is at 50 µs, so phase 0 is taken and b becomes 79.
+    if (endUS < startUS && startUS - a * WAIT_UNIT_US < endUS && endUS < PHASE_WAIT_LIMIT_US) {
         phase = 0;
-        r = t;
-        length = s;
-    } else if (t < s + u && (t < s || t - s < 163)) {
+        waitUS = endUS;
+        phaseUS = startUS;
+    } else if (endUS < upEndUS && intoUpUS < PHASE_WAIT_LIMIT_US) {
         phase = 1;
         // An end still before this phase was refused by phase 0, so the count starts at zero and
-        // the final clamp turns it into 1.
-        r = t < s ? 0.0 : t - s;
-        length = u;
-    } else if (t < s + u + d && (t < s + u || t - s - u < 163)) {
+        // the clamp in FitWaitUnits turns it into 1.
+        waitUS = std::max(intoUpUS, 0.0);
+        phaseUS = upUS;
+    } else if (endUS < downEndUS && intoDownUS < PHASE_WAIT_LIMIT_US) {
         phase = 2;
-        r = t < s + u ? 0.0 : t - s - u;
-        length = d;
+        waitUS = std::max(intoDownUS, 0.0);
+        phaseUS = downUS;
     } else {
         phase = 3;
-        length = stopUS;
-        if (t < s + u + d) {
-            r = 0.0;
-        } else if (t < s + u + d + stopUS) {
-            r = t - s - u - d;
-        } else {
-            // Here t is past the whole chirp and so at least as long as the stop phase; the length
-            // check below then trims b to the whole units of that phase.
-            r = t;
-        }
-    }
-    b = CeilToInt(r / 0.64);
-    // Rounding up may step past the end of the phase, in which case the count is rounded down to
-    // stay inside it.
-    if (length < b * 0.64) b = FloorToInt(length / 0.64);
-    b = std::clamp(b, 1, 255);
+        // An end past the whole chirp is at least as long as the stop phase, so taking it in full
+        // lets FitWaitUnits trim b to the whole units of that phase.
+        waitUS = endUS < chirpEndUS ? std::max(intoStopUS, 0.0) : endUS;
+        phaseUS = stopUS;
+    }
+    // Rounding up may step past the end of the phase, in which case FitWaitUnits rounds the count
+    // down to stay inside it.
+    b = FitWaitUnits(CeilToInt(waitUS / WAIT_UNIT_US), phaseUS);
 }
 
 // Builds the packed words from the members and appends them in a fixed order. It also writes to
